Changing only the port of the development server means spelling out the whole address, as in --listen 127.0.0.1:9000, although the host is the default one anyway. Add a --port option that takes just the port and keeps the default loopback host. A bad port needs an error that names --port, and giving --port together with --listen should be refused rather than silently resolved.

Today the address comes from a single choice: listenText is the value of listenOption if that option is set, and otherwise "127.0.0.1:" followed by DefaultPort. The host and the port therefore travel together. Someone who runs a second server beside the first one, or who wants port 0 to get a free port, has to repeat 127.0.0.1 only to reach the part that differs. No option for the port alone is declared next to listenOption or passed to addOptions.

I want --port to supply only the port half of that default text. The code already builds the text from a fixed host and a number, so I can put the given port where DefaultPort goes and send the result through parseListenAddress as before. The alternative is to let --listen accept a bare number, but its help and its error both promise host:port, and a looser format would blur that. Converting the port separately with toUInt is also possible, but it would create a second set of port rules beside those in parseListenAddress, and the existing comment values having only one way to fill options.listen.

With --port 9000, listenText becomes "127.0.0.1:9000", the same text that --listen 127.0.0.1:9000 yields now. With neither option it is still "127.0.0.1:8080", since DefaultPort is 8080. For --port 70000 the text is "127.0.0.1:70000", which parseListenAddress should refuse because the port does not fit in a quint16. Reusing the current message there would complain about an invalid --listen address that the user never typed. The failure branch therefore has to know which option was given, and for this input it says "invalid --port: 70000 (expected 0..65535)". An empty value leaves nothing after the colon and should end in the same branch.

Giving both options is the one real conflict. Letting --listen win would quietly drop a port that the user asked for, and merging the port into the --listen address would override one that is already written there. I refuse the combination before building any address, with a message that says to put the port into the --listen address. That holds even when the two ports happen to agree, because a rule without exceptions is easier to explain. The help text for --port names 127.0.0.1 and points to --listen for other addresses, and placing the option right after listenOption in addOptions keeps the two together in the help.

Callers need no adjustment: the server takes the host in its "listening on" line from options.listen, which is filled in the same way whichever option was used. A test should pin down that --port 9000 gives the loopback host with port 9000, that --port 0 is accepted, and that 70000, a word and an empty value each produce an error naming --port. It should also check that --port with --listen fails, and that a bad --listen value keeps its present message.

@@ -138,6 +138,11 @@
         u"listen"_s,
         u"Address to serve on (port 0 picks a free port). Default 127.0.0.1:%1."_s.arg(DefaultPort),
         u"host:port"_s);
+    const QCommandLineOption portOption(
+        u"port"_s,
+        u"Port to serve on at 127.0.0.1 (0 picks a free port). For another address use --listen "
+        "instead. Default %1."_s.arg(DefaultPort),
+        u"port"_s);
     const QCommandLineOption dataOption(
         u"data"_s,
         u"Folder for the database, created if missing. Default: %1"_s.arg(defaultDataDir()),
@@ -196,10 +201,10 @@
         u"ms"_s);
     // Every option must be added before helpText and parse are called below. The help lists them
     // in this order.
-    parser.addOptions({listenOption, dataOption, latencyOption, sessionSweepOption, allowHostOption,
-                       idleTimeoutOption, commitEachOption, commitWindowOption, countryCodeOption,
-                       phoneOption, passwordStdinOption, passwordFileOption, passwordOption,
-                       nameOption});
+    parser.addOptions({listenOption, portOption, dataOption, latencyOption, sessionSweepOption,
+                       allowHostOption, idleTimeoutOption, commitEachOption, commitWindowOption,
+                       countryCodeOption, phoneOption, passwordStdinOption, passwordFileOption,
+                       passwordOption, nameOption});
     parser.addPositionalArgument(u"command"_s,
                                  u"Optional: \"user add\", \"user disable\" or \"user enable\"."_s,
                                  u"[user add|disable|enable]"_s);
@@ -250,14 +255,24 @@
         return result;
     }
 
-    // The default goes through the same parser as a given address, so there is only one way to
-    // fill options.listen.
-    const QString listenText = parser.isSet(listenOption)
-                                   ? parser.value(listenOption)
-                                   : u"127.0.0.1:"_s + QString::number(DefaultPort);
+    const bool portGiven = parser.isSet(portOption);
+    // Both options name a port, and neither is quietly preferred, even if the two agree.
+    if (portGiven && parser.isSet(listenOption)) {
+        result.error = u"--port cannot be combined with --listen: put the port into the "
+                       "--listen address"_s;
+        return result;
+    }
+    // The default and a bare --port go through the same parser as a given address, so there is
+    // only one way to fill options.listen.
+    const QString portText = portGiven ? parser.value(portOption) : QString::number(DefaultPort);
+    const QString listenText = parser.isSet(listenOption) ? parser.value(listenOption)
+                                                          : u"127.0.0.1:"_s + portText;
     const auto listen = parseListenAddress(listenText);
     if (!listen) {
-        result.error = u"invalid --listen address: %1 (expected host:port)"_s.arg(listenText);
+        // Names the option that was typed; the host in front of a --port is not the user's.
+        result.error = portGiven
+                           ? u"invalid --port: %1 (expected 0..65535)"_s.arg(portText)
+                           : u"invalid --listen address: %1 (expected host:port)"_s.arg(listenText);
         return result;
     }
     options.listen = *listen;
